Preview frames can only be written as .nv21, with V before U in the chroma. A consumer that expects NV12 (U before V) or planar I420 has to reorder the bytes itself, because .nv12 and .i420 paths are refused today. EncodePhoto should also write these two, raw and without a header, like .nv21. As with .nv21, an odd width or height is wrong usage, with a sentence that names the format asked for, and the chroma setting has no effect. The sentence listing the usable kinds of file should include both. The content of .nv21 files must not change.

The present code has one preview format. `Nv21` converts the BGR photo with `cv::COLOR_BGR2YUV_I420`, copies the luma, and then appends one V byte and one U byte for each 2 x 2 block. `EncodePhoto` reaches it through a single comparison with ".nv21". An .nv12 path falls past that comparison and ends, with the default chroma, in the `catch` around the encoder, whose sentence offers .png, .jpg, .bmp, .tif or .nv21. An .i420 path ends in the same place.

That is an awkward gap, because the function already holds everything the other two formats need. The matrix that `cvtColor` fills is itself an I420 frame: luma, then the whole U plane, then the whole V plane. NV12 is the same data as NV21 with the two bytes of each chroma pair swapped. Anyone who tests a pipeline that takes either format must currently convert an .nv21 file by hand. A mistake there swaps U and V, and the result is a frame with wrong colours, not an error.

A photo 4 pixels wide and 2 high makes this concrete. It has 8 luma bytes and two chroma blocks, so the converted matrix ends in u0 u1 v0 v1. Today .nv21 gives the 8 luma bytes followed by v0 u0 v1 u1, which is 12 bytes in all, while .nv12 and .i420 give a wrong usage failure. Afterwards .nv21 gives the same 12 bytes as before, .nv12 ends in u0 v0 u1 v1, and .i420 ends in u0 u1 v0 v1.

I considered writing an `Nv12` function and an `I420` function beside `Nv21`. Each would repeat the size check, the conversion and the arithmetic for the plane offsets, and the only real difference would be a line or two at the end. One function, `PreviewFrame`, that is told which layout to produce keeps the shared part in one place. A boolean parameter would be enough for V before U against U before V, but it can't express the planar case, so I use a small enum with three values.

The extension, the name used in the failure sentence and the layout belong together, so I put them in a table, `kPreviewKinds`, with one row per format. `FindPreviewKind` returns the matching row, or null for any other sort of file. That way `EncodePhoto` needs one test instead of three, and the extension it recognises can't drift apart from the layout that is written. Comparing extensions a second time inside the frame function would work too, but it would spread the same strings over two places.

The requirement for an even width and height holds for all three formats, because each U and V sample covers 2 x 2 pixels in every one of them. The check therefore stays in the shared function, and only the name in its sentence varies. For .nv21 the text must come out exactly as it is now, "an NV21 frame needs an even width and height". The article "an" also suits NV12 and I420, so joining the name into the sentence is enough. A 5 x 4 photo sent to .i420 then gets "an I420 frame needs an even width and height", where today it gets the sentence about naming another kind of file.

For I420 the frame can be returned straight from the converted matrix, without a loop. Its length is the luma count plus half of it. With both sides even the luma count is divisible by 4, so the halving is exact. For a 16 x 16 photo that is 256 + 128 = 384 bytes. The matrix is freshly allocated by `cvtColor`, so its rows lie next to each other, and the present code already depends on that when it computes the offsets of U and V.

For the interleaved formats I choose which plane comes first before the loop starts, and the loop itself stays as simple as it is. NV21 takes V first, exactly as now, so its bytes don't change.

The position of the test in `EncodePhoto` matters. Today .nv21 is handled before the check that only a .jpg has `--chroma`, so that setting is ignored for it. The new kinds take the same branch and behave alike: an .nv12 path with chroma "444" is refused now and will be encoded. Refusing the setting for the new kinds alone would make three closely related formats differ for no good reason. The 16-bit refusal comes before this point, so a `CV_16U` photo still can't go to .nv12 or .i420. According to the comment at the top of the file, depths that would lose data are rejected first, so floats are probably refused there as well.

Two texts have to follow the behaviour. The sentence in the `catch` tells the user which kinds work, so it must name .nv12 and .i420, and a test that compares this sentence literally would need the longer list. The comment at the top names `Nv21` as the destination for .nv21 and has to describe the new routing. The signature of `EncodePhoto` and the fields of `PhotoFile` stay as they are. The simulate command already encodes a 16 x 16 blank matrix with the requested file, and that even size will pass for the new extensions.

A test should encode one small colourful photo with even sides to all three extensions and compare the results. All three should have the same length and the same luma. Each chroma pair of .nv12 should be the .nv21 pair reversed, and the .i420 planes should match the separated U and V bytes. The photo needs blocks of different colours, because grey gives U and V the same value and would hide a swap. An odd width should fail with `kWrongUsage` and the right format name, and chroma "444" on .nv12 should give the same bytes as "420".

@@ -1,8 +1,9 @@
 /*
  * Turns a photo held as an OpenCV matrix into the bytes of a file. The encoder is chosen by the
  * file's extension or, for standard output, by the pixel depth. EncodePhoto first rejects depth
- * and extension pairs that would lose data. It then sends .nv21 to Nv21, a JPEG with chroma other
- * than 420 to libjpeg-turbo through Jpeg, and every other file to cv::imencode.
+ * and extension pairs that would lose data. It then sends .nv21, .nv12 and .i420 to PreviewFrame,
+ * a JPEG with chroma other than 420 to libjpeg-turbo through Jpeg, and every other file to
+ * cv::imencode.
  */
 #include "desk/simulation/photo_file.h"
 
@@ -20,26 +21,59 @@
 
 namespace {
 
-// A preview frame as a phone delivers it: luma, then half-size chroma, V before U.
-std::string Nv21(const cv::Mat& photo) {
+// How a preview frame lays out the half-size chroma that follows its luma: interleaved in one of
+// two orders, or the whole U plane and then the whole V plane.
+enum class ChromaLayout { kVThenU, kUThenV, kPlanar };
+
+// A kind of preview frame. The file is raw bytes without a header, so only its extension tells a
+// reader which layout it has.
+struct PreviewKind {
+  const char* extension;
+  const char* name;  // in a sentence for a person
+  ChromaLayout chroma;
+};
+
+constexpr PreviewKind kPreviewKinds[] = {
+    {".nv21", "NV21", ChromaLayout::kVThenU},
+    {".nv12", "NV12", ChromaLayout::kUThenV},
+    {".i420", "I420", ChromaLayout::kPlanar},
+};
+
+// The kind of preview frame with this extension, or null when it belongs to another sort of file.
+const PreviewKind* FindPreviewKind(const std::string& extension) {
+  for (const PreviewKind& kind : kPreviewKinds) {
+    if (extension == kind.extension) return &kind;
+  }
+  return nullptr;
+}
+
+// A preview frame as a phone delivers it: luma, then half-size chroma in the layout of its kind.
+std::string PreviewFrame(const cv::Mat& photo, const PreviewKind& kind) {
   // Each U and V sample covers 2 x 2 pixels, so both sides must be even. For 640 x 480 the frame
-  // is 307200 luma bytes followed by 153600 interleaved V, U bytes.
+  // is 307200 luma bytes followed by 153600 chroma bytes.
   if (photo.cols % 2 != 0 || photo.rows % 2 != 0) {
-    throw Failure(kWrongUsage, "an NV21 frame needs an even width and height");
+    throw Failure(kWrongUsage, std::string("an ") + kind.name + " frame needs an even width and height");
   }
   cv::Mat planes;  // luma, U plane, V plane
   // I420 keeps the three planes one after another in a single-channel matrix, so U starts right
   // after the luma bytes and V a quarter of the luma count later.
   cv::cvtColor(photo, planes, cv::COLOR_BGR2YUV_I420);
   const std::size_t luma = photo.total();
+  // The converted matrix already is a planar frame.
+  if (kind.chroma == ChromaLayout::kPlanar) {
+    return {reinterpret_cast<const char*>(planes.data), luma + luma / 2};
+  }
   const uchar* const u = planes.data + luma;
   const uchar* const v = u + luma / 4;
   std::string frame(reinterpret_cast<const char*>(planes.data), luma);
-  // NV21 interleaves the chroma as V then U for each 2 x 2 block, so the two I420 planes are read
-  // in step and written in that order.
+  // NV21 interleaves the chroma as V then U for each 2 x 2 block, NV12 as U then V, so the two
+  // I420 planes are read in step and written in the order of the kind.
+  const bool v_first = kind.chroma == ChromaLayout::kVThenU;
+  const uchar* const first = v_first ? v : u;
+  const uchar* const second = v_first ? u : v;
   for (std::size_t i = 0; i < luma / 4; ++i) {
-    frame += static_cast<char>(v[i]);
-    frame += static_cast<char>(u[i]);
+    frame += static_cast<char>(first[i]);
+    frame += static_cast<char>(second[i]);
   }
   return frame;
 }
@@ -77,8 +111,9 @@
   if (photo.depth() == CV_16U && !takes_16_bits) {
     throw Failure(kWrongUsage, file.path + ": 16 bits a channel need a .png or .tif file");
   }
-  // NV21 is handled before the chroma check, so --chroma has no effect on a .nv21 file.
-  if (extension == ".nv21") return Nv21(photo);
+  // Preview frames are handled before the chroma check, so --chroma has no effect on a .nv21, .nv12
+  // or .i420 file.
+  if (const PreviewKind* const kind = FindPreviewKind(extension)) return PreviewFrame(photo, *kind);
   if (file.chroma != "420") {
     if (extension != ".jpg" && extension != ".jpeg")
       throw Failure(kWrongUsage, file.path + ": only a .jpg has --chroma");
@@ -94,7 +129,7 @@
   } catch (const cv::Exception&) {
     // cv::imencode throws for an extension it has no encoder for; that is reported as a usage
     // failure listing the kinds that work.
-    throw Failure(kWrongUsage, file.path + ": name a .png, .jpg, .bmp, .tif or .nv21 file");
+    throw Failure(kWrongUsage, file.path + ": name a .png, .jpg, .bmp, .tif, .nv21, .nv12 or .i420 file");
   }
   return {content.begin(), content.end()};
 }
